`sorvctl convert` takes one TEXT per run, so converting a column of stored dates or amounts means starting the program once for each value. Users need to convert a whole file in one run. A new `--lines` flag on every convert subcommand should make TEXT the name of a file, or `-` for standard input, and convert each line in order, also together with `--from-stored`. Windows line ends should be accepted. If a line is refused, the message should give its number and no result should be printed. An unreadable file is a wrong usage. Without the flag, output stays as it is.

Today `convert` does everything for exactly one text. It checks the length, names the session's host to `VNConvertTypes`, calls the conversion, and prints the text with its result. `declare` binds one `std::string` to TEXT, and the handler passes that string on. There is no path by which a second value can reach the same run.

That matters for the values this command exists for. Stored dates, times and hundredths usually come in columns, not singly. A shell loop works, but each round starts a process. The settings are loaded once per process when a conversion first needs them, so with a remote host each round probably also asks that host for its defaults again. One run over many values loads them once.

Passing several lines inside one argument does not help. Take TEXT as "ff", a line feed and "10". It has 5 bytes, so it passes the check for 1 to 200 bytes, and the conversion then receives all 5 bytes as a single text. The length check knows nothing of lines, so the splitting has to happen before it.

I consider letting TEXT be repeated on the command line. It is smaller, but it changes how the option parser treats the positional for everyone, and the length of a command line is limited. A column that already lies in a file or comes out of a pipe would still need another tool to turn it into arguments. A `--lines` flag that changes the meaning of TEXT leaves the option a single required string, so a call without the flag is parsed as before.

I do not want "-" alone to switch to standard input. Without the flag, "-" is a legal text of one byte that reaches the conversion today, and it must go on doing so. Only together with `--lines` does it mean standard input. A file that is really called "-" can still be given as "./-".

The work splits along what is per text and what is per run. `resultOf` takes over the length check and the call of the conversion. `useHostOf` names the host, and `printResult` prints. `convert` becomes those three for TEXT, and `convertLines` uses the same three for a file, so the rules for one text cannot drift apart between the two. The host is now named before the length check instead of after it. That makes no difference to a refused text, because `setDefaultHost` only records a name, and the loading waits for a conversion.

The main decision is what happens when a line in the middle is wrong. Printing as we go would leave a partial column on standard output, which a script that ignores the exit status could take for the complete one. So `convertLines` collects all results first and prints only after the last line has converted. The price is that the results are held in memory and that an endless pipe never prints, which I accept for a command that converts a column.

A refusal must say where it happened. The `Failure` from `resultOf` or from the conversion says what is wrong, but not in which line. `convertLines` catches it and throws a new one with the same status and "line N: " in front, where N counts from 1. Since one result is stored per line, `results.size() + 1` is the number of the line being converted, and no separate counter is needed.

Blank lines are refused, not skipped. An empty TEXT is already refused, and skipping would break the correspondence between line N of the input and line N of the output, which is what one relies on when pasting two columns together. A file that ends in a line feed does not get an extra blank line, because `std::getline` yields nothing after the last line feed. A file without any lines prints nothing and returns 0.

Two things can occur in a file that matter less on a command line. Files written on Windows end their lines with a carriage return, so `linesOf` removes one from the end of each line. A line may also contain a NUL, which an argument never can. Some conversions receive a C-style text and would silently ignore the rest, so `resultOf` refuses such a text with its own message. That check cannot affect a TEXT from the command line.

Reading can fail in two ways. A file that does not open leaves the stream in a failed state before the first read, and a read error sets `bad()` after the loop. A directory is probably of the second sort on some systems, since it can be opened but not read. Both end in `refuseSource` with `Status::wrongUsage`, which says that the quoted name, or standard input, cannot be read. The ordinary end of a file sets only the end and fail bits, so testing `bad()` after the loop does not confuse the two.

As an example, take a file whose bytes are "ff", a carriage return, a line feed, "10" and a line feed, given to the hex conversion. Under the present lines its name would itself be the text to convert. With `--lines`, `linesOf` returns "ff" and "10", and the output is 255 and then 16. With `--json` it is two objects, the first with text "ff" and result "255". If a blank line stands between the two values, nothing is printed, and the failure reads "line 2: a text of 1 to 200 bytes is needed".

The flag combines with `--from-stored` without further work, because the handler picks `show` or `read` first and then passes that one function to `convert` or `convertLines`. Dates need no flag for their direction, because `dateText` looks at the first character of each text. A file may therefore mix "@2004-05-06" with display dates, and each line goes its own way. The comments that say `convert` checks the length must now name `resultOf`.

A test should pin down that a single TEXT gives the same line and the same JSON as before, and that "-" without the flag is still an ordinary text. For `--lines` it should cover a file and standard input, carriage returns, and a last line without a line feed. It should also cover a refused second line, with its number in the message, status 2 and an empty standard output. A file name that does not exist should give status 2 as well, and an empty file should succeed with no output.

@@ -1,10 +1,12 @@
 /*
  * Runs the "convert" subcommands, each of which turns one TEXT into another form through a pair of
  * plain functions, one from the display form to the stored form and one back. `declare` registers
- * TEXT and, when a `show` function exists, the `--from-stored` flag, and returns a handler that
- * calls `show` if the flag is set and `read` otherwise. `convert` limits the length, hands the
- * session's host to VNConvertTypes, and prints the text and its result. Integer input goes through
- * `integerOf`, which refuses a wrong usage unless the whole text parses.
+ * TEXT, the `--lines` flag and, when a `show` function exists, the `--from-stored` flag. It returns
+ * a handler that picks `show` if `--from-stored` is set and `read` otherwise. `convert` applies the
+ * picked function to TEXT itself. `convertLines` applies it to each line of the file that TEXT
+ * names, and prints nothing unless every line converts. Both hand the session's host to
+ * VNConvertTypes, check each text in `resultOf`, and print a text with its result. Integer input
+ * goes through `integerOf`, which refuses a wrong usage unless the whole text parses.
  */
 #include <fmt/format.h>
 
@@ -12,8 +14,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "convert/IntegerText.h"
 #include "convert/VNConvertTypes.h"
@@ -29,7 +36,7 @@
 
 namespace {
 
-// Upper bound checked by `convert`; its error message spells out "1 to 200", so the two must
+// Upper bound checked by `resultOf`; its error message spells out "1 to 200", so the two must
 // change together.
 constexpr std::size_t kLongestText = 200;
 // Spare bytes after the text in `inPlace` buffers, and the size of the fixed stack buffers that
@@ -39,6 +46,12 @@
 // Marked noreturn, so callers need no value after a refusal; the Failure carries the quoted text.
 [[noreturn]] void refuse(const std::string& text, const char* what) {
   throw Failure(Status::wrongUsage, "\"" + text + "\" is not " + what);
+}
+
+// For the input of `--lines`; `source` is what the user is told could not be read: a quoted file
+// name or "standard input".
+[[noreturn]] void refuseSource(const std::string& source) {
+  throw Failure(Status::wrongUsage, source + " cannot be read");
 }
 
 /// Applies a conversion that changes the text in its buffer.
@@ -77,7 +90,7 @@
 // The conversions, from the display form to the stored form and back.
 
 std::string dateText(const std::string& text) {
-  // `convert` has already refused empty text, so `front()` is valid; a leading '@' selects
+  // `resultOf` has already refused empty text, so `front()` is valid; a leading '@' selects
   // `preFilter` and anything else `postFilter`.
   return inPlace(text,
                  text.front() == '@' ? &VNConvertTypes::preFilter : &VNConvertTypes::postFilter);
@@ -152,6 +165,39 @@
   return VNConvertTypes::floatToDateTime(value, buffer);
 }
 
+/// Returns the lines of a stream in their order, without their line ends. The last line may lack
+/// its line feed.
+std::vector<std::string> linesOf(std::istream& input, const std::string& source) {
+  // A file that could not be opened arrives here as a stream that has failed already.
+  if (input.fail()) {
+    refuseSource(source);
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(input, line)) {
+    // Files from Windows end their lines with "\r\n", of which getline takes only the "\n".
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  // The end of the input sets only the end and fail bits; the bad bit means a read error, after
+  // which the lines would be incomplete.
+  if (input.bad()) {
+    refuseSource(source);
+  }
+  return lines;
+}
+
+/// Returns the lines of the file of that name, or of standard input for "-".
+std::vector<std::string> linesOfFile(const std::string& name) {
+  if (name == "-") {
+    return linesOf(std::cin, "standard input");
+  }
+  std::ifstream file(name);
+  return linesOf(file, "\"" + name + "\"");
+}
+
 using Conversion = std::string (*)(const std::string& text);
 
 /// The conversions of one kind of value.
@@ -161,18 +207,59 @@
       show;  ///< back; null where `read` does both, because the stored form begins with a mark
 };
 
-int convert(Session& session, const std::string& text, Conversion conversion) {
+/// Checks one text and returns what it converts to. Prints nothing.
+std::string resultOf(const std::string& text, Conversion conversion) {
   if (text.empty() || text.size() > kLongestText) {
     throw Failure(Status::wrongUsage, "a text of 1 to 200 bytes is needed");
   }
-  // When the session names a host, it becomes VNConvertTypes' default host before the conversion
-  // runs.
+  // Some conversions take a C-style text and would silently ignore what follows a NUL. An argument
+  // of the command line cannot contain one, but a line of a file can.
+  if (text.find('\0') != std::string::npos) {
+    throw Failure(Status::wrongUsage, "a text without NUL bytes is needed");
+  }
+  return conversion(text);
+}
+
+// When the session names a host, it becomes VNConvertTypes' default host. Call this before the
+// first conversion, which loads the settings of that host.
+void useHostOf(const Session& session) {
   if (!session.host().empty()) {
     VNConvertTypes::setDefaultHost(session.host().c_str());
   }
-  const std::string result = conversion(text);
-  // Prints a JSON object with "text" and "result", or the bare result as one line.
+}
+
+// Prints a JSON object with "text" and "result", or the bare result as one line.
+void printResult(const Session& session, const std::string& text, const std::string& result) {
   printLine(session, {{"text", text}, {"result", result}}, result);
+}
+
+/// Converts the one text of the command line.
+int convert(Session& session, const std::string& text, Conversion conversion) {
+  useHostOf(session);
+  printResult(session, text, resultOf(text, conversion));
+  return 0;
+}
+
+/// Converts each line of a file. Line N of the output belongs to line N of the file.
+int convertLines(Session& session, const std::string& name, Conversion conversion) {
+  const std::vector<std::string> lines = linesOfFile(name);
+  useHostOf(session);
+  // All lines are converted before the first result is printed, so that a refused line does not
+  // leave part of a column on standard output.
+  std::vector<std::string> results;
+  results.reserve(lines.size());
+  for (const std::string& line : lines) {
+    try {
+      results.push_back(resultOf(line, conversion));
+    } catch (const Failure& failure) {
+      // Every line before this one has left a result, so their count gives the line's number.
+      throw Failure(failure.status(),
+                    fmt::format("line {}: {}", results.size() + 1, failure.what()));
+    }
+  }
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    printResult(session, lines[index], results[index]);
+  }
   return 0;
 }
 
@@ -180,19 +267,23 @@
 // after parsing; the lambda keeps them alive.
 Handler declare(CLI::App& command, const Conversions& conversions) {
   struct Arguments {
-    std::string text;
+    std::string text;  // with `lines`, the name of a file or "-"
+    bool lines = false;
     bool stored = false;
   };
   auto arguments = std::make_shared<Arguments>();
   command.add_option("TEXT", arguments->text, "What is converted")->required();
+  command.add_flag("--lines", arguments->lines,
+                   "TEXT names a file, or is \"-\" for standard input: convert each of its lines");
   // With no `show`, the flag is never declared, so `stored` stays false and the null pointer is
   // never called.
   if (conversions.show != nullptr) {
     command.add_flag("--from-stored", arguments->stored, "TEXT is the stored form: show it");
   }
   return [arguments, conversions](Session& session) {
-    return convert(session, arguments->text,
-                   arguments->stored ? conversions.show : conversions.read);
+    const Conversion conversion = arguments->stored ? conversions.show : conversions.read;
+    return arguments->lines ? convertLines(session, arguments->text, conversion)
+                            : convert(session, arguments->text, conversion);
   };
 }
 
